When a command name differs from a real one just in letter case or in dashes instead of underscores, such as "Get-Routes", the rejection says only that the command is unknown. It should also suggest the correct name, so the caller can fix the spelling without searching.

A name that matches no command falls through to the end of dispatch, which answers "unknown command: " followed by the name as given. For "Get-Routes" that is "unknown command: Get-Routes", which is accurate but does not say that get_routes exists. Names are matched exactly, so different case or a dash is enough to end up there. The command-line tool also passes a command name into dispatch, and somebody probably types that name by hand, where dashes are an easy habit.

I want to keep the matching strict and improve only the text. Accepting "Get-Routes" as get_routes would give each command several valid spellings. It would also be unsafe next to command_touches_tunnel, which the bridge calls with the same raw name to choose a worker lane: a loosely spelled name could run in a different lane from the exact one. A rejection with a hint runs nothing. I also decide against an edit-distance search, because it needs a threshold and can suggest a command the caller did not mean. Folding ASCII capitals to lower case and dashes to underscores, then comparing for equality, gives either one certain answer or none.

With this, "Get-Routes" gives "unknown command: Get-Routes (did you mean get_routes?)", and "CONNECT" gets a hint for connect. The name "conect" folds to itself and equals no command, so its text stays "unknown command: conect". An empty name also gets no hint. The original spelling stays in the message because the folding works on a copy.

The cost is a second list of command names that has to follow the dispatcher. If a new command is left out of it, that command merely gets no hint, and a comment should say so. Tests should pin down one name with different case, one with dashes, and one real typo whose text is unchanged, and should check that the first two are still a Rejection with no body run. Any existing test that compares the full text for a differently cased name still has to be checked.

@@ -128,6 +128,23 @@
     std::optional<std::string> error_;
 };
 
+// The command that an unknown name spells with other letter case or with dashes for underscores, or
+// an empty view. The list repeats the names dispatch() knows; one left out here only gets no hint.
+std::string_view intended_command(std::string_view name) {
+    static constexpr std::string_view commands[] = {
+        "get_routes",  "connect",   "disconnect",     "set_autostart",      "set_start_minimized",
+        "get_running", "get_state", "set_killswitch", "grant_engine_rights"};
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view command : commands) {
+        if (command == folded) return command;
+    }
+    return {};
+}
+
 Rejection unavailable(std::string_view name) {
     return Rejection{std::string(name) + ": not available in this build"};
 }
@@ -215,7 +232,11 @@
         if (!bodies.grant_engine_rights) return unavailable(name);
         return bodies.grant_engine_rights();
     }
-    return Rejection{"unknown command: " + std::string(name)};
+    std::string text = "unknown command: " + std::string(name);
+    // Only a hint: the call stays rejected, since names are matched exactly.
+    const std::string_view intended = intended_command(name);
+    if (!intended.empty()) text += " (did you mean " + std::string(intended) + "?)";
+    return Rejection{std::move(text)};
 }
 
 }  // namespace nivro
